A mark that sits on the first or last record of the plan can be counted as beside it. When the segment crosses 0/360, rounding alone can put the mark a hair past the end. The same happens to a mark whose degree comes out a hair short of a whole degree at which the plan starts. Such a mark should be measured against the end it touches, so that `Measure` returns true and the summary counts it as measured. Otherwise the summary understates how much of the plan was marked. Marks further than a billionth of a degree past an end must stay beside.

`PlanDeviation` finds the deviation of a mark in two steps. `Measure` looks up the bin of the mark's whole degree and hands every segment in that bin to `Offer`, with the degree as it is and a full turn away on either side. `Offer` then decides whether the segment passes that degree and, if so, where. Both steps use exact comparisons at the ends of a segment, and that is where marks get lost.

For a segment that turns, `Offer` computes `t` as `(degree - s.from.degree) / s.turn` and returns if `t` is below 0 or above 1. For a segment that turns directly, a mark on its last record gives exactly 1, because the numerator and `s.turn` come from the same subtraction. For a segment across 0/360 they come from different sums. `s.turn` is the difference of the two degrees with 360 taken off afterwards, while the numerator starts from the mark's degree with 360 already taken off. The two results can round differently.

A concrete case is a plan of two records, from degree 10.2 at height 0 to degree 350 at height 101, with a mark at degree 350 and height 105. The difference 350 - 10.2 is larger than 256, where doubles are spaced more coarsely, so the stored turn of about -20.2 is very slightly too small in size. In `Measure` the mark becomes -10, and -10 - 10.2 is held more finely. The quotient comes out at about 1 + 4e-16, so `Offer` returns. The other two turns give values far outside 0 to 1. `Measure` returns false, although the mark sits exactly on the last record.

In the middle of a plan this does little harm, because the next segment starts at the same record and accepts the mark with `t` equal to 0. At the end of the plan there is no next segment, so the mark has no deviation at all. According to the header it then counts in `beside`, which is meant for marks at a degree the plan does not reach. That is wrong for a mark on a record, and its deviation is also missing from the largest value and the rms.

The bins have the same weakness one step earlier. The constructor fills them from `std::floor(lo)` up to `hi`. A plan that starts at degree 10 and turns upwards therefore has no entry in bin 9, and a mark at 9.9999999999 never reaches `Offer`. This even defeats a tolerance that already exists: for a move at one degree, `Offer` accepts marks within `kSameDegree`, but a move at degree 10 is only entered in bin 10. Such marks are realistic, because the journal command passes marks through `StationToMachine` before `Take`, and that conversion probably rounds.

I want one definition of what a segment reaches, used by the bins and by the lookup alike. `ReachOf` gives the unrolled range of degrees from the start over the signed turn, widened by `kSameDegree` at both ends. The constructor fills the bins over that range, and `Measure` tests the mark against the same range. If only `Offer` became tolerant, the marks just below a whole degree would still be lost in the bins. If only the bins became wider, `Offer` would still reject the mark in the example.

I considered repairing the arithmetic instead, for instance by storing the unrolled end degree of each segment and comparing against that. It would make the example exact, but it does nothing for a mark whose own degree arrives slightly off after a conversion. A tolerance covers both cases. `kSameDegree` is the right size for it: 1e-9 degrees is far above the rounding of these sums, which is around 1e-14, and far below any turn that matters on the girdle. It already means "the same degree" here, so a second constant would only invite the two to drift apart.

The lookup becomes simpler as well. `BringWithin` tries the degree as it stands, then plus and minus 360, and stops at the first that falls in the reach. The header says the spindle turns directly for at most 270 degrees, so even the widened range is shorter than a full turn and at most one of the three can fit. Each segment is therefore offered at most once per mark, and `Offer` can rely on being given a degree the segment reaches.

`Offer` then only has to pick the place. For a segment that turns, `ShareOfTurn` clamps the quotient to 0 to 1, so a mark a hair past an end is compared with that end and nothing is extrapolated. For a move at one degree, `ShareNearest` does the projection that `Offer` does now, including the answer 0 when neither height nor focus changes. The choice of the nearest offer stays as it is, and so does the signature, because the header declares it.

With these rules the mark at 350 is brought to -10, which lies within the reach, the share is clamped to 1, and the height deviation is 105 - 101 = 4. An ordinary mark keeps its result: on a segment from degree 0, height 0 to degree 10, height 100, a mark at degree 5 and height 52 has a share of 0.5 and a deviation of 2 both before and after.

There is one subtle effect at a joint. A mark less than `kSameDegree` past a record inside the plan is now offered the end of the previous segment too, and the nearer of the two places counts. On a normal slope they differ by a negligible fraction of a micron, and even beside a very steep segment the chosen place is on the plan at what the code calls the same degree. I accept that rather than treat the first and last segments specially.

A test should pin down the crossing from 10.2 to 350 with a mark on the last record, and a plan starting at 10 with a mark at 9.9999999999, both found with the deviation from the touching record. A plan starting at 0 with a mark just below 360 checks that the widened bins wrap round to bin 359. A mark 0.001 degrees past an end must still be refused, so that the tolerance cannot grow unnoticed.

@@ -10,7 +10,9 @@
 namespace {
 
 constexpr int kBins = 360;
-// A segment that turns no further than this lies at one degree (a move of height or focus only).
+// Degrees no further apart than this count as one. A segment that turns no further lies at one
+// degree (a move of height or focus only), and a mark no further past the end of a segment still
+// lies at that end: the sums that carry a degree across 0/360 round far below this.
 constexpr double kSameDegree = 1e-9;
 
 // The signed turn from one record's degree to the next: directly up to 270 degrees, the other
@@ -20,6 +22,43 @@
   if (change > 270) change -= 360;
   if (change < -270) change += 360;
   return change;
+}
+
+// The degrees that a segment passes, unrolled (they may run below 0 or past 360), with
+// kSameDegree to spare at both ends.
+struct Reach {
+  double lo, hi;
+};
+
+Reach ReachOf(double from, double turn) {
+  return {std::min(from, from + turn) - kSameDegree, std::max(from, from + turn) + kSameDegree};
+}
+
+// Moves `degree` (0 up to 360) by the whole turn that puts it within `reach`; false when none
+// does. A segment turns by 270 degrees at most, so no more than one of them fits.
+bool BringWithin(const Reach& reach, double* degree) {
+  for (double turn : {0.0, 360.0, -360.0}) {
+    const double unrolled = *degree + turn;
+    if (unrolled < reach.lo || unrolled > reach.hi) continue;
+    *degree = unrolled;
+    return true;
+  }
+  return false;
+}
+
+// How far along a turn `degree` lies, from 0 at its start to 1 at its end; past an end, that end.
+double ShareOfTurn(double from, double turn, double degree) {
+  return std::clamp((degree - from) / turn, 0.0, 1.0);
+}
+
+// How far along a move of height and focus alone its place nearest the mark lies, from 0 to 1.
+double ShareNearest(const GirdlePoint& from, double height_change, double focus_change,
+                    const GirdlePoint& mark) {
+  const double length = height_change * height_change + focus_change * focus_change;
+  if (length == 0) return 0;
+  const double along = (mark.height - from.height) * height_change +
+                       (mark.focus - from.focus) * focus_change;
+  return std::clamp(along / length, 0.0, 1.0);
 }
 
 int BinOf(double degree) {
@@ -35,28 +74,19 @@
     const GirdlePoint& b = records[i + 1];
     segments_.push_back(
         {a, SpindleTurn(a.degree, b.degree), b.height - a.height, b.focus - a.focus});
-    const double lo = std::min(a.degree, a.degree + segments_.back().turn);
-    const double hi = std::max(a.degree, a.degree + segments_.back().turn);
-    for (double d = std::floor(lo); d <= hi; d += 1) bins_[BinOf(d)].push_back(i);
+    // The same reach as Measure asks for, so that no mark it would accept misses the bin.
+    const Reach reach = ReachOf(a.degree, segments_.back().turn);
+    for (double d = std::floor(reach.lo); d <= reach.hi; d += 1) bins_[BinOf(d)].push_back(i);
   }
 }
 
 void PlanDeviation::Offer(const Segment& s, double degree, const GirdlePoint& mark, bool* found,
                           MarkOffset* best) const {
-  double t;
-  if (std::fabs(s.turn) <= kSameDegree) {
-    if (std::fabs(degree - s.from.degree) > kSameDegree) return;
-    // All of the segment lies at the mark's degree: its place nearest the mark.
-    const double length = s.height_change * s.height_change + s.focus_change * s.focus_change;
-    t = length == 0 ? 0
-                    : ((mark.height - s.from.height) * s.height_change +
-                       (mark.focus - s.from.focus) * s.focus_change) /
-                          length;
-    t = std::clamp(t, 0.0, 1.0);
-  } else {
-    t = (degree - s.from.degree) / s.turn;
-    if (t < 0 || t > 1) return;
-  }
+  // `degree` lies within the reach of the segment. Where all of the segment lies at the mark's
+  // degree, its place nearest the mark counts.
+  const double t = std::fabs(s.turn) <= kSameDegree
+                       ? ShareNearest(s.from, s.height_change, s.focus_change, mark)
+                       : ShareOfTurn(s.from.degree, s.turn, degree);
   const MarkOffset offset{mark.height - (s.from.height + t * s.height_change),
                           mark.focus - (s.from.focus + t * s.focus_change)};
   const double distance = offset.height * offset.height + offset.focus * offset.focus;
@@ -70,9 +100,11 @@
   const double degree = NormalisedDegree(mark.degree);
   bool found = false;
   for (size_t i : bins_[BinOf(degree)]) {
+    const Segment& s = segments_[i];
     // A segment may run past 0/360 on either side: the mark's degree a turn away as well.
-    for (double turn : {0.0, 360.0, -360.0})
-      Offer(segments_[i], degree + turn, mark, &found, offset);
+    double unrolled = degree;
+    if (BringWithin(ReachOf(s.from.degree, s.turn), &unrolled))
+      Offer(s, unrolled, mark, &found, offset);
   }
   return found;
 }
